Importing a large clock file spends avoidable work on each record. First-in/last-out mode formats the same few dates again and again, and asks the store repeatedly for the same staff days within a batch. Each RAW line reads the clock twice. Each card record copies its whole row before the duplicate check, even when the row is then not inserted. Make parsing and storing a record cheaper on these paths. Stored rows, counts, log texts and the days covered by the look-up must stay as they are.

The waste here is small per record but paid for every record, so a clock file with many thousands of lines multiplies it. It comes in three forms: dates turned into text more often than needed, short temporary strings made only to read two digits, and a row list that is copied although it is only read. None of this affects what is imported, so the aim is the same output with less work.

The heaviest date work is in first-in/last-out mode. PrefetchFiloDays runs over the whole batch and, for each record with a valid date and a staff number, calls toString with the "yyyyMMdd" format three times, for the day before, the day itself and the day after. InsertIfFILO then formats three more dates when the same record is stored: d, from and to. That makes six formatted dates per record. QDate::toString has to interpret its format string on each call, which is a lot of machinery for eight digits.

In InsertIfFILO one of those three is plainly redundant. When time is before the cut-off, the window ends on the record's own date; otherwise it starts there. One end therefore always equals d plus cut, and only the neighbouring day needs new text. I keep d, format that one other day, and choose which end each belongs to with beforeCut.

With a cut-off of 0600 and a record dated 310124 at 0500, the present lines format 20240131 for d, 20240130 for from and 20240131 again for to, which gives 202401300600 to 202401310600. The new lines format 20240131 and 20240130 once each and build the same two strings. At 0700 the other day is 20240201, so the window is 202401310600 to 202402010600, again as now.

For the formatting itself I add a small local helper, YmdText, which writes year, month and day as eight digits from one integer. It returns an empty string for an invalid date, as toString does. That matters for the RAW format, where the text comes from the clock: with zeros instead of an empty string, an invalid clock date would look like the year 2000. Four-digit years are enough, because FiloDate only produces 2000 to 2099 and the neighbouring days reach at most into 1999 or 2100.

PrefetchFiloDays also repeats itself across records. A staff member who stamps in and out on one date puts the same three days into the days vector twice, and everybody who stamps on that date has the same three texts built again. I keep a hash from ddmmyy to its three day texts for the duration of one batch, and a set of the staff number and ddmmyy pairs already asked for. Each new pair adds its three days, and a repeated pair adds none.

Take two records of one staff member, both dated 310124. The present loop passes six entries to the store: 20240130, 20240131 and 20240201, twice over. The new loop passes those three days once, in the same order. PrefetchClockDays takes a list of staff days to read by one look-up, so the days it covers are unchanged and only the request is shorter. Two adjacent dates of one staff member still overlap by two days; removing that too would need a key per day instead of one per record, which costs more than it probably saves.

Two details of that loop have to survive. GetStaffRecord is still called for each card record, even when the date is invalid or the pair is already known, so its cached look-ups happen as they do today. The skip condition also stays the same: an invalid date now shows as an empty list of days, and a null staff number still means an unknown card.

The card path hides a copy that is easy to overlook. InsertCardRecord takes row by value, which is cheap because a QStringList shares its data with the record in the batch. But row is not const, so the very first row[5] calls the non-const operator, and that detaches: the whole list of eleven strings is copied merely to read the card. A duplicate, an unknown card and a first-in/last-out record all pay for this, although none of them stores the row.

Reading through a const reference to the same list avoids the detach. The only write is the later assignment of the staff number to row[0], so the copy then happens just for rows that are actually inserted. The card reference stays valid up to that point and is not used after it. I considered moving the row out of the batch to save even that copy, but StoreRecord takes a const ClockRecord&, and changing that would reach into the header.

ReadRawRecord asks the clock for the current time twice per line, once for the two-digit year and once for the full year, and formats a date each time. One reading turned into text supplies both: for a date in 2024, characters 2 and 3 give 24 and the first four give 2024. As a side effect, the two years can no longer come from different moments when New Year falls between the readings. I do not keep the date for the whole file, because a long import may run past midnight and each record should keep using the year at its own reading.

The small parsing helpers lose their temporaries too. FiloDate uses mid, left and toInt on a QString, so it allocates three short strings for three numbers; a QStringView with the existing Digits function reads them in place, and AllDigits has already checked the characters. ClockDate builds the year with QString::number although the last two digits are already there in yy. Appending 20 or 19 and then yy gives the same text, because yy is checked to be exactly two digits: 89 still gives 2089 and 90 still gives 1990.

ClockDate is also declared in the header, so its signature and results must hold. Validation still runs on the numeric year before any text is built, so 29 February with yy 23 still yields an empty result, and with yy 24 it yields 20240229. The ImportClockData and ImportVMMClockData entry points keep their signatures, and their callers get the results they get today.

A test should pin down behaviour rather than speed. Useful cases are a first-in/last-out file with several stamps of one person on one date, windows on either side of the cut-off, a window crossing the end of a year, and an invalid ddmmyy such as 310224. A RAW line under a fixed clock should still store the clock's full year. A batch in which a duplicate or unknown card precedes a good record should give the same counts and rows as now.

@@ -69,11 +69,29 @@
 };
 
 // The date of a first-in/last-out record's "ddmmyy" (20yy); invalid when it is no date.
-QDate FiloDate(const QString& ddmmyy) {
+QDate FiloDate(QStringView ddmmyy) {
     // The year is always 20yy: 310124 gives 31 January 2024, and 310224 gives an invalid date
     // because February has no 31st.
     if (ddmmyy.size() != 6 || !AllDigits(ddmmyy)) return {};
-    return QDate(2000 + ddmmyy.mid(4, 2).toInt(), ddmmyy.mid(2, 2).toInt(), ddmmyy.left(2).toInt());
+    return QDate(2000 + Digits(ddmmyy.mid(4, 2)), Digits(ddmmyy.mid(2, 2)), Digits(ddmmyy.left(2)));
+}
+
+// A date with a four-digit year as "yyyymmdd"; empty when it is no date. Written digit by digit:
+// records need these texts by the thousand, and QDate::toString interprets its format each time.
+QString YmdText(QDate date) {
+    if (!date.isValid()) return {};
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    int value = year * 10000 + month * 100 + day;
+    QString text(8, u'0');
+    QChar* digits = text.data();
+    for (int i = 7; i >= 0; --i) {
+        digits[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+    return text;
 }
 
 } // namespace
@@ -81,13 +99,16 @@
 QString ClockDate(QStringView yy, QStringView mm, QStringView dd) {
     if (!AllDigits(yy) || !AllDigits(mm) || !AllDigits(dd) || yy.size() != 2) return {};
     // Two-digit years below 90 are 20yy and the rest 19yy: 89 gives 2089 and 90 gives 1990.
-    const int year = Digits(yy) < 90 ? 2000 + Digits(yy) : 1900 + Digits(yy);
+    const int shortYear = Digits(yy);
+    const bool from2000 = shortYear < 90;
+    const int year = (from2000 ? 2000 : 1900) + shortYear;
     // yy 24, mm 02, dd 29 passes as a leap day and gives 20240229; the same day with yy 23 gives
     // an empty result.
     if (!QDate::isValid(year, Digits(mm), Digits(dd))) return {};
+    const QStringView century = from2000 ? QStringView(u"20") : QStringView(u"19");
     QString date;
     date.reserve(4 + mm.size() + dd.size());
-    date.append(QString::number(year)).append(mm).append(dd);
+    date.append(century).append(yy).append(mm).append(dd);
     return date;
 }
 
@@ -566,10 +587,13 @@
 }
 
 void ClockImport::InsertCardRecord(ClockRow row, QStringView filoDdmmyy, QChar filoDirection) {
-    const QString& card = row[5];
+    // The row shares its values with the batch's record. It is read through a const reference,
+    // because indexing the non-const list would copy it, also for a record that is not inserted.
+    const ClockRow& values = row;
+    const QString& card = values[5];
     // The duplicate check runs before the staff look-up, so a duplicate of an unknown card counts
     // only as a duplicate.
-    if (DuplicateFound(card, row[1], row[2], row[3], row[4])) return;
+    if (DuplicateFound(card, values[1], values[2], values[3], values[4])) return;
     const std::optional<StaffRecord> staff = GetStaffRecord(card);
     if (!staff) {
         m_c.status.ShowStatus(QStringLiteral("Unknown Card : ") + card);
@@ -579,7 +603,7 @@
     }
     if (m_c.options.FILOOnly) {
         VP_DETAIL(m_c.log, 0, QStringLiteral("FILO ONly"));
-        InsertIfFILO(staff->staffNumber, filoDdmmyy.toString(), filoDirection, card, row[2]);
+        InsertIfFILO(staff->staffNumber, filoDdmmyy.toString(), filoDirection, card, values[2]);
         return;
     }
     ++m_requests;
@@ -591,10 +615,15 @@
 
 std::optional<ClockImport::ClockRecord> ClockImport::ReadRawRecord(const QString& line) {
     VP_DETAIL(m_c.log, 0, QStringLiteral("InsertRAWIntoTMCLK"));
-    const QString yy = m_c.clock.Now().date().toString(QStringLiteral("yy"));
+    // One reading of the clock gives both the two-digit and the full year of the record.
+    const QString today = YmdText(m_c.clock.Now().date());
+    const QString yy = today.mid(2, 2);
     // Layout: controller 1-2, dd 3-4, mm 5-6, hhmm 7-10, card 11-16, direction 17. The date is
     // checked with the current two-digit year.
-    const QString date = line.size() >= 18 ? ClockDate(yy, line.mid(5, 2), line.mid(3, 2)) : QString();
+    const QString date =
+        line.size() >= 18
+            ? ClockDate(yy, QStringView(line).mid(5, 2), QStringView(line).mid(3, 2))
+            : QString();
     const QString time = line.mid(7, 4);
     if (date.isEmpty() || !ClockTimeValid(time)) {
         ++m_counts.invalid;
@@ -608,7 +637,7 @@
     const bool out = line[17] == u'9';
     const QString tran = out ? QStringLiteral("O") : QStringLiteral("I");
     // The current year in full, whatever the two-digit rule would give.
-    const QString fullDate = m_c.clock.Now().date().toString(QStringLiteral("yyyy")) + date.mid(4);
+    const QString fullDate = today.left(4) + date.mid(4);
     return ClockRecord{ClockRow{QString(), fullDate, time, job, tran, card, QStringLiteral("N"),
                                 QStringLiteral("00"), QStringLiteral("D"), ctrl, QStringLiteral("*KWIN*")},
                        line.mid(3, 2) + line.mid(5, 2) + yy, out ? u'>' : u'<', false, 0};
@@ -667,8 +696,22 @@
 void ClockImport::PrefetchFiloDays(const std::vector<ClockRecord>& batch) {
     // A record's window lies within the day before its date, its date and the day after.
     std::vector<QStringList> days;
+    // The records of a batch share few dates, and a staff member has several records on one: the
+    // texts of a date's three days are built once, and a staff member's three days are asked for
+    // once per date.
+    QHash<QString, QStringList> daysOfDate;  // by ddmmyy; an empty list when that is no date
+    QSet<std::pair<QString, QString>> asked; // staff number and ddmmyy
     for (const ClockRecord& r : batch) {
-        const QDate date = FiloDate(r.filoDdmmyy);
+        auto around = daysOfDate.constFind(r.filoDdmmyy);
+        if (around == daysOfDate.constEnd()) {
+            QStringList texts;
+            const QDate date = FiloDate(r.filoDdmmyy);
+            if (date.isValid()) {
+                for (int d = -1; d <= 1; ++d)
+                    texts << YmdText(date.addDays(d));
+            }
+            around = daysOfDate.insert(r.filoDdmmyy, texts);
+        }
         std::optional<StaffRecord> staff;
         // Card records are resolved through the cached look-up, so storing the batch later reuses
         // the result.
@@ -676,9 +719,12 @@
         const QString staffNumber = r.byStaff ? r.row[0] : staff ? staff->staffNumber : QString();
         // Records with an invalid date or an unknown card are skipped; InsertIfFILO or
         // InsertCardRecord deals with them when they are stored.
-        if (!date.isValid() || staffNumber.isNull()) continue;
-        for (int d = -1; d <= 1; ++d)
-            days.push_back({staffNumber, date.addDays(d).toString(QStringLiteral("yyyyMMdd"))});
+        if (around->isEmpty() || staffNumber.isNull()) continue;
+        const std::pair<QString, QString> staffDate(staffNumber, r.filoDdmmyy);
+        if (asked.contains(staffDate)) continue;
+        asked.insert(staffDate);
+        for (const QString& day : *around)
+            days.push_back({staffNumber, day});
     }
     m_c.store.PrefetchClockDays(days);
 }
@@ -694,14 +740,15 @@
         ++m_counts.invalid;
         return;
     }
-    const QString format = QStringLiteral("yyyyMMdd");
-    const QString d = date.toString(format);
+    const QString d = YmdText(date);
     // Times and the cut-off are compared as hhmm strings. With cut-off 0600 on 20240131, 0500
     // gives the window 202401300600 to 202401310600, and 0700 gives 202401310600 to 202402010600.
     const QString cut = m_c.options.VMPCutOffTime;
     const bool beforeCut = time < cut;
-    const QString from = (beforeCut ? date.addDays(-1) : date).toString(format) + cut;
-    const QString to = (beforeCut ? date : date.addDays(1)).toString(format) + cut;
+    // One end of the window is always on the record's own date, the other on a day next to it.
+    const QString nextTo = YmdText(date.addDays(beforeCut ? -1 : 1));
+    const QString from = (beforeCut ? nextTo : d) + cut;
+    const QString to = (beforeCut ? d : nextTo) + cut;
     const std::optional<QStringList> stamps = m_c.store.ReadClockWindow(staffNumber, tran, from, to);
     VP_DETAIL(m_c.log, 10, QStringLiteral("s1=") + m_c.store.LastStatementText());
     // No value means the read failed; nothing is stored and nothing is counted.
